A filter created through makeFilterProcessor ignores the sample rate it is given and is always tuned for 44100 Hz. In a 48000 Hz stream every cutoff therefore lands about 9 percent too high, so a song sounds different depending on the output rate. The filter should put its cutoff at the requested frequency for the rate passed at creation: before the first row, after rows change its settings, and after it is switched off and on again. Creation at 44100 Hz must sound as it does now, and a rate of zero or less should keep 44100 Hz.

makeFilterProcessor takes an int that it leaves unnamed and never reads. The header declares that parameter as sampleRate, so a caller has every reason to expect the filter to use it. What the factory returns is a plain FilterProcessor, and its Biquad starts at the class constant rate, which is 44100. Nothing in the factory tells the filter about any other rate.

This matters because the Biquad works with a normalized frequency, which is the cutoff in Hz divided by the sample rate. The coefficients know nothing about the real stream, so a wrong divisor scales the audible cutoff by the ratio of the two rates. At 48000 Hz that ratio is about 1.088, or roughly one and a half semitones. At 96000 Hz the cutoff is more than an octave too high. The error is constant across the range, so it is easy to miss by ear until the same song is compared at two rates.

Take a filter created for 48000 Hz that has not received a row yet. At present its normalized frequency is 1000 / 44100, about 0.02268, and in a 48000 Hz stream that is about 1088 Hz instead of 1000 Hz. With the right divisor it becomes 1000 / 48000, about 0.02083, which is 1000 Hz. A row with the Frequency word 65534 sets cutoffHz to 20000. Today that gives about 0.4535, heard near 21769 Hz, while the correct value is about 0.4167.

The two places that recompute coefficients also disagree with each other. setTrackValues already divides by filter.sampleRate, so it would follow a different rate as soon as the filter held one. setActive(false) passes the constant rate instead, both as the sample rate and as the divisor. If I only taught the factory about the rate, the filter would be correct until it was first switched off, and would then go back to 44100 Hz tuning. Both sites have to use the same source.

The natural source is filter.sampleRate. The Biquad inherits that field from Unit, it is public, and setTrackValues relies on it already. A second rate member in FilterProcessor would duplicate it and would need a header change. I also don't want to turn the constant rate into something variable, because it supplies the starting values for a processor that is constructed directly. Such a processor keeps running at 44100 Hz, and code that builds one that way sees no difference.

I put the recomputation in one file-local function, rebuildFilter, which reads the type, cutoff, Q and gain from the processor and the rate from its filter. setActive, setTrackValues and the factory all call it, so the sample rate and the divisor cannot drift apart again. It needs only public members, so a free function in an unnamed namespace is enough. It calls setup, which keeps the filter's state, so a cutoff sweep behaves as it does today. setActive still clears the state itself before it rebuilds.

In the factory I assign the rate to filter.sampleRate and then rebuild at once. Waiting for the first row would not be enough, because a row may hold only neutral values, and then setTrackValues leaves changed false and recomputes nothing. The starting low-pass would then stay mistuned for as long as no setting is touched. For a rate of 44100 the rebuild passes the same settings the filter was constructed with, so the result there should be identical.

A rate of zero or less needs a decision, since the rate is now a divisor. Today such a value is harmless because it is ignored, and a caller without a known rate may conceivably pass zero. I keep that working by leaving the filter at its 44100 Hz start in that case. Throwing or returning a null pointer would be a new failure for a call that succeeds now.

Low rates raise the other boundary. With a 32000 Hz stream and a cutoff of 20000 Hz the quotient is 0.625, which is above the Nyquist limit of 0.5. Biquad::computeCoefficients clamps the normalized frequency to the range 0.0001 to 0.4999, so no extra limit is needed here. cutoffHz itself should keep the requested value in Hz, because it describes what the row asked for and not what the stream can carry. At the other end, 20 Hz at 192000 Hz is about 0.000104, still just inside the clamp.

A test should create a filter with makeFilterProcessor(48000) and check that filter.frequency is 1000 / 48000 before any row. It should then apply a Frequency row and compare the result with cutoffHz / 48000, call setActive(false), and check that both the frequency and filter.sampleRate still belong to 48000 Hz. Creating one at 44100 and one at 0 should give the same coefficients as a directly constructed FilterProcessor. Comparing coefficients is more precise than measuring filtered audio, and it points straight at whichever path uses the wrong rate.

@@ -2,12 +2,29 @@
  * Runs a biquad over the block in place. setTrackValues turns a new row's Type, Frequency and
  * Resonance into filter settings and recomputes the coefficients only when one of them changed,
  * keeping the filter's state. reset clears that state, and switching off clears it too and then
- * rebuilds the coefficients from the stored settings.
+ * rebuilds the coefficients from the stored settings. The coefficients follow the sample rate
+ * that the filter holds: makeFilterProcessor sets it to the rate it is given, and a processor
+ * constructed directly runs at 44100 Hz.
  */
 #include "tracker/engine/processors/FilterProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Recomputes the coefficients from the stored type, cutoff, Q and gain at the sample rate the
+// filter holds. The filter's state is kept. A cutoff above half the sample rate is limited by the
+// Biquad itself, so cutoffHz keeps the frequency that was asked for.
+void rebuildFilter(FilterProcessor &processor)
+{
+    Biquad &filter = processor.filter;
+    const double sampleRate = filter.sampleRate;
+    filter.setup(sampleRate, int(processor.filterType), processor.cutoffHz / sampleRate,
+                 processor.q, processor.gainDb);
+}
+
+} // namespace
 
 FilterProcessor::FilterProcessor()
     : Processor(ProcessorCharacter(QStringLiteral("Filter"), true, true, true, true, false, false))
@@ -27,12 +44,12 @@
 bool FilterProcessor::setActive(bool on)
 {
     // Turning off drops the filter's memory and rebuilds its coefficients from the stored type,
-    // cutoff and Q, so it resumes from rest.
+    // cutoff and Q, so it resumes from rest. The sample rate it was created for stays in force.
     if (!on) {
         filter.b0 = 1.0;
         filter.b1 = filter.b2 = filter.a1 = filter.a2 = 0.0;
         filter.clearState();
-        filter.setup(rate, int(filterType), cutoffHz / rate, q, gainDb);
+        rebuildFilter(*this);
     }
     return Processor::setActive(on);
 }
@@ -70,7 +87,8 @@
     }
     if (count > 1 && (values[1] & 0xFFFF) != 0xFFFF) {
         // The cutoff spans three decades on a log scale: 0 gives 20 Hz, 65534 gives 20 kHz and the
-        // default of 32767 gives about 632 Hz.
+        // default of 32767 gives about 632 Hz. The value is stored in Hz and is divided by the
+        // sample rate only when the coefficients are rebuilt.
         cutoffHz = 20.0 * std::pow(10.0, 3.0 * (values[1] & 0xFFFF) / 65534.0);
         changed = true;
     }
@@ -81,10 +99,18 @@
     }
     // The state is kept so a sweep does not click.
     if (changed)
-        filter.setup(filter.sampleRate, int(filterType), cutoffHz / filter.sampleRate, q, gainDb);
+        rebuildFilter(*this);
 }
 
-std::shared_ptr<Processor> makeFilterProcessor(int)
+std::shared_ptr<Processor> makeFilterProcessor(int sampleRate)
 {
-    return std::make_shared<FilterProcessor>();
+    auto processor = std::make_shared<FilterProcessor>();
+    // The starting low-pass is rebuilt at once, so its cutoff is right even before a row changes
+    // a setting. A rate of zero or less cannot be divided by sensibly, so the filter then stays
+    // at its starting 44100 Hz.
+    if (sampleRate > 0) {
+        processor->filter.sampleRate = sampleRate;
+        rebuildFilter(*processor);
+    }
+    return processor;
 }
